The facts we collect about a server certificate list its DNS and IP alternative names but drop e-mail addresses, URIs, directory names, registered identifiers and other-name entries. A service certificate often has an empty subject and is identified by a URI alone. For such a certificate the list is empty, and the log summary reads `server certificate ""`, which tells the administrator nothing.

List these kinds too, in certificate order, as `email:`, `URI:`, `dirName:`, `RID:` and `otherName:`. An other name shows its dotted identifier, plus its value if that is UTF-8 or IA5 text. When the subject is empty, the summary should show the first listed name. DNS and IP entries keep their form.

The loop in `alternativeNames` looks at the type of each `GENERAL_NAME` and has two branches, one for `GEN_DNS` and one for `GEN_IPADD`. An entry of any other type matches neither branch and disappears without a trace. The comment above the function says so openly and gives e-mail addresses as its example, so this is a deliberate limit and not a slip.

The limit hurts when the dropped entry is the one that identifies the certificate. Internal service certificates commonly leave the subject empty and put a URI in the subject alternative name extension. `certificateSummary` prints only the subject and the issuer, so for such a certificate the log line has an empty pair of quotes where the name belongs. Neither the summary nor the list of names then says which certificate the server presented.

Take a certificate with an empty subject, the issuer `CN=Example CA` and the single alternative name `urn:example:billing` of type URI. Today `names` is empty and the summary is `server certificate "" issued by "CN=Example CA"`. With the new code `names` holds `URI:urn:example:billing`, and the summary becomes `server certificate "URI:urn:example:billing" issued by "CN=Example CA"`.

The two halves belong together. If I extended only the list, the summary would still show empty quotes. If I changed only the summary, it would have nothing to show for the URI certificate, because the list it reads from would still be empty.

For the prefixes I follow the spelling that OpenSSL accepts in its configuration files for this extension: `email`, `URI`, `dirName`, `RID` and `otherName`. The existing `DNS:` and `IP:` already match that spelling, whereas OpenSSL's printed form says `IP Address:`. An administrator can therefore compare an entry directly with the configuration that produced the certificate. This is also why I do not hand the whole job to `GENERAL_NAME_print`: it would change the text of the IP entries, which must stay as they are.

E-mail addresses and URIs are IA5 strings, exactly like DNS names, so they need the same copy by length that the DNS branch spells out inline. I move that expression into a small helper, `textOf`, and let the DNS branch call it. The pointer, the length and the conversion are the same as before, so `localhost` still comes out as `DNS:localhost`.

A directory name is an `X509_NAME`, and `oneLine` already turns one of those into text for the subject and the issuer. Reusing it means that a directory name reads the same way as a subject, for example `dirName:CN=localhost, O=Example`. `oneLine` can return an empty string, for instance when printing fails. In that case I add no entry, because a bare `dirName:` would carry no information and could even end up in the summary.

A registered identifier is an object identifier, which `OBJ_obj2txt` can print either by its known name or in dotted form. I ask for the dotted form, because the known names depend on the table of the installed OpenSSL version, and the same certificate should give the same text everywhere. The function reports the needed length without the terminator when it gets no buffer. The helper therefore sizes a string one character larger, lets the second call fill it, and then drops the terminator. This avoids a fixed buffer that could cut a long identifier short. The function is declared in `openssl/objects.h`, which I include explicitly.

An other name consists of an object identifier and a value of arbitrary ASN.1 type. The text types worth showing are UTF-8, which user principal names use, and IA5, which service names use. A service name with the identifier `1.3.6.1.5.5.7.8.7` and the IA5 value `_service.localhost` gives no entry today and will give `otherName:1.3.6.1.5.5.7.8.7;IA5:_service.localhost`. For a value of another type I keep the identifier alone, since its presence is still useful and decoding arbitrary structures does not belong here.

Two kinds remain outside the list, X.400 addresses and EDI party names. They are structured, and I expect them to be practically absent from server certificates. The comment above `alternativeNames` has to change in any case, because its example of a skipped kind becomes wrong, and the new wording names these two instead.

In the summary the subject keeps priority. A certificate with the subject `CN=localhost` and several alternative names produces exactly the line it produces now. Only an empty subject makes `nameToShow` look at the list, and then it takes the first entry, prefix included, so that the reader can tell a URI from a subject. I do not rank the kinds against each other, since certificate order is predictable and needs no explanation. If the subject and the list are both empty, the function returns the empty subject and the text stays as it is today. It returns a reference into the `CertificateFacts` that it receives, which is safe because the facts outlive the expression that builds the summary.

The interface stays the same: `names` is still a vector of prefixed strings, and its declaration describes it as the subject alternative names, with a DNS and an IP entry as examples. What a consumer can notice is additional entries before, between or after the familiar ones. Code that looks for a particular `DNS:` or `IP:` string is unaffected, while code that assumes there are only those two prefixes would have to be checked, though I think that is unlikely for data meant for a log and a service check.

A test should use a certificate that mixes the kinds, with a URI placed between two DNS names, and pin down the exact strings and their order. It should include an other name with a UTF-8 value, one with an IA5 value and one with a value of some other type, where only the identifier is expected. The summary can be tested without a certificate by filling in `TlsSessionFacts` by hand: once with a subject and names, once with an empty subject and two names, and once with both empty.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -26,6 +27,38 @@
   void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
 
+// An ASN.1 string need not end in a terminator, so its bytes are copied by length.
+std::string textOf(const ASN1_STRING* text) {
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                     static_cast<std::size_t>(ASN1_STRING_length(text)));
+}
+
+// An object identifier in digits, "1.3.6.1.5.5.7.8.7". OpenSSL's own names for identifiers are not
+// used, since they depend on its version.
+std::string dottedDigits(const ASN1_OBJECT* object) {
+  // Without a buffer the call only tells the length, which leaves out the terminator.
+  const int length = OBJ_obj2txt(nullptr, 0, object, 1);
+  if (length <= 0) return {};
+  std::string digits(static_cast<std::size_t>(length) + 1, '\0');
+  if (OBJ_obj2txt(digits.data(), length + 1, object, 1) != length) return {};
+  digits.pop_back();
+  return digits;
+}
+
+// The identifier that tells what sort of name this is and, when the value is plain text, the value:
+// "1.3.6.1.5.5.7.8.7;IA5:_service.localhost". Any other value is left out.
+std::string otherNameText(const OTHERNAME* other) {
+  std::string text = dottedDigits(other->type_id);
+  if (text.empty()) return text;
+  const ASN1_TYPE* const value = other->value;
+  if (value->type == V_ASN1_UTF8STRING) {
+    text += ";UTF8:" + textOf(value->value.utf8string);
+  } else if (value->type == V_ASN1_IA5STRING) {
+    text += ";IA5:" + textOf(value->value.ia5string);
+  }
+  return text;
+}
+
 std::string oneLine(const X509_NAME* name) {
   const std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
   if (!bio || name == nullptr) return {};
@@ -40,8 +73,9 @@
   return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
-// Keeps DNS and IP entries in certificate order and passes over other kinds, such as e-mail
-// addresses. A certificate without the extension gives an empty list.
+// Keeps the entries in certificate order, each with the prefix that OpenSSL's configuration files
+// use for its kind. X.400 addresses and EDI party names are passed over, and so is an entry that
+// cannot be put into text. A certificate without the extension gives an empty list.
 std::vector<std::string> alternativeNames(X509* certificate) {
   std::vector<std::string> names;
   const std::unique_ptr<GENERAL_NAMES, NamesFree> all(static_cast<GENERAL_NAMES*>(
@@ -50,10 +84,7 @@
   for (int i = 0; i < sk_GENERAL_NAME_num(all.get()); ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(all.get(), i);
     if (name->type == GEN_DNS) {
-      const ASN1_IA5STRING* text = name->d.dNSName;
-      names.push_back("DNS:" +
-                      std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
-                                  static_cast<std::size_t>(ASN1_STRING_length(text))));
+      names.push_back("DNS:" + textOf(name->d.dNSName));
     } else if (name->type == GEN_IPADD) {
       const ASN1_OCTET_STRING* address = name->d.iPAddress;
       const int length = ASN1_STRING_length(address);
@@ -63,6 +94,19 @@
                     sizeof text) != nullptr) {
         names.push_back("IP:" + std::string(text));
       }
+    } else if (name->type == GEN_EMAIL) {
+      names.push_back("email:" + textOf(name->d.rfc822Name));
+    } else if (name->type == GEN_URI) {
+      names.push_back("URI:" + textOf(name->d.uniformResourceIdentifier));
+    } else if (name->type == GEN_DIRNAME) {
+      const std::string directory = oneLine(name->d.directoryName);
+      if (!directory.empty()) names.push_back("dirName:" + directory);
+    } else if (name->type == GEN_RID) {
+      const std::string identifier = dottedDigits(name->d.registeredID);
+      if (!identifier.empty()) names.push_back("RID:" + identifier);
+    } else if (name->type == GEN_OTHERNAME) {
+      const std::string other = otherNameText(name->d.otherName);
+      if (!other.empty()) names.push_back("otherName:" + other);
     }
   }
   return names;
@@ -79,6 +123,13 @@
 CertificateFacts factsOf(X509* certificate) {
   return {oneLine(X509_get_subject_name(certificate)), oneLine(X509_get_issuer_name(certificate)),
           alternativeNames(certificate), expiry(certificate)};
+}
+
+// What a log line calls the certificate: its subject or, when that is empty, as it often is in
+// certificates for services, the first of the alternative names.
+const std::string& nameToShow(const CertificateFacts& certificate) {
+  if (!certificate.subject.empty() || certificate.names.empty()) return certificate.subject;
+  return certificate.names.front();
 }
 
 }  // namespace
@@ -122,7 +173,7 @@
 std::string certificateSummary(const TlsSessionFacts& facts) {
   if (facts.chain.empty()) return "no server certificate";
   const CertificateFacts& server = facts.chain.front();
-  return "server certificate \"" + server.subject + "\" issued by \"" + server.issuer + "\"";
+  return "server certificate \"" + nameToShow(server) + "\" issued by \"" + server.issuer + "\"";
 }
 
 }  // namespace backends
